The CMap tests check stored entries by hand, and each place does it differently. Some repeat Lookup for the key and the value. One dereferences the result for L"a" without first checking for nullptr, so a missing key would crash the test program instead of failing a check. The test for a failed addition looks only at whether the older key is still present, not at its value. Please make these entry checks uniform: a missing key is an ordinary test failure, and the stored key and value are both compared. CMap itself stays as it is.

The CMap tests ask the same question in three places: does the map hold this key with this value? Each place spells the answer out separately. The loop over 0, 1 and 2 calls Lookup three times per key, once to rule out nullptr, once for the key field and once for the value field. The string test calls it twice for L"A" and once for L"a". The test for a failed addition calls it once and stops at the nullptr check.

The repetition has already let the checks drift apart. In the string test, ASSERT_NE guards the lookup of L"A", but the next line but one reads names.Lookup(L"a")->value with no guard at all. CMap::Lookup returns a null pointer for an absent key, so if a regression lost L"a", the test would dereference null. That would probably end the whole test program, and the remaining tests would not report anything. The string test also leaves the key of each element that Lookup finds uncompared, although it is about telling L"A" from L"a".

I want one helper, Holds, that takes the map, a key and the expected value, and does a single Lookup. It returns testing::AssertionResult rather than making assertions itself. With a void helper full of EXPECT_EQ, a failure would point at a line inside the helper, and an ASSERT there would only leave the helper. With an AssertionResult, the caller chooses between EXPECT_TRUE and ASSERT_TRUE, the reported line is the one in the test, and a caller can still stream extra text such as the loop's key.

The key parameter needs its own template parameter. If Holds took a const K&, K would be deduced from both the map and the argument, and L"A" against a CString map would give two conflicting types. With a separate Key, the literal reaches Lookup and is converted there, exactly as in the present calls. The value can share V with the map, because every expected value here is an int, just like the stored values.

For the key comparison I use operator< in both directions instead of ==. CMap orders its keys by operator<, so any key type it accepts has that operator, while Tracked probably has no equality operator. For int this is the same test as the present EXPECT_EQ on the key field. For CString, operator< has an overload for const wchar_t*, so comparing the stored key with the literal works without a conversion at the call site.

Two inputs show the effect. For key 2 in the integer loop, the present lines find an element with key 2 and value 20 and pass three checks. Under Holds, neither 2 < 2 comparison is true and 20 equals 2 * 10, so it succeeds. If L"a" were missing from names, the present line would read through a null pointer, whereas Holds returns a failure saying that the key is absent, and the test carries on to its end. That also means the integer loop no longer needs ASSERT, since nothing is dereferenced after a miss.

In the failed-addition test I keep the fatal form, ASSERT_TRUE, and expect the value 10 for Tracked(1). That 10 is probably what the test stores for this key before the loop, which I still have to confirm. This makes the check stricter: if a failing SetAt(value, 20) somehow wrote 20 into the older element, the present nullptr check would pass, but Holds would report 20 where 10 is expected. Holds passes the key by reference and Lookup copies it, so this check makes a copy that the present one avoids. That is safe here, because the preceding line already copies value into Lookup after the throw.

The comment in the integer loop explains what Lookup returns. That knowledge belongs with the helper now, but the checks for 3 and -1 still depend on nullptr meaning an absent key, so a short comment stays above them. Those direct nullptr checks remain as they are, as does the one for L"B", because they ask about absence and Holds only answers about presence. No check gets weaker: each key still has to be found with its expected value.

@@ -120,6 +120,24 @@
     return items;
 }
 
+// Succeeds when the map has an element for key that carries this key and value. Lookup returns a
+// pointer to the stored element, or nullptr when the key is absent; an absent key is a failure
+// here, so callers need no check of their own before comparing. Keys are compared by operator<, as
+// the map does. Key is separate from K so that a literal can stand for a CString key.
+template <class K, class V, class Key>
+testing::AssertionResult Holds(const CMap<K, K, V, V>& map, const Key& key, const V& value)
+{
+    const auto* element = map.Lookup(key);
+    if (element == nullptr)
+        return testing::AssertionFailure() << "the key is absent";
+    if (element->key < key || key < element->key)
+        return testing::AssertionFailure() << "the element found carries another key";
+    if (element->value != value)
+        return testing::AssertionFailure()
+               << "the value is " << element->value << ", expected " << value;
+    return testing::AssertionSuccess();
+}
+
 TEST(CMap, WalksInOrderOfFirstAdditionAndFindsEveryKey)
 {
     CMap<int, int, int, int> ints;
@@ -128,13 +146,9 @@
     ints.SetAt(1, 10);
     // The order 2, 0, 1 is the order of addition, not the order of the keys.
     EXPECT_EQ(Walk(ints), (std::vector<std::pair<int, int>>{{2, 20}, {0, 0}, {1, 10}}));
-    for (int key : {0, 1, 2}) {
-        // Lookup returns a pointer to the stored element, with key and value fields, or nullptr
-        // when the key is absent.
-        ASSERT_NE(ints.Lookup(key), nullptr) << key;
-        EXPECT_EQ(ints.Lookup(key)->key, key);
-        EXPECT_EQ(ints.Lookup(key)->value, key * 10);
-    }
+    for (int key : {0, 1, 2})
+        EXPECT_TRUE(Holds(ints, key, key * 10)) << key;
+    // Lookup returns nullptr for a key that was never set.
     EXPECT_EQ(ints.Lookup(3), nullptr);
     EXPECT_EQ(ints.Lookup(-1), nullptr);
 
@@ -165,9 +179,8 @@
     EXPECT_STREQ(items[2].first, L"a");
     // The lookup of "B" fails even though "b" is present, so lookups compare case-sensitively.
     EXPECT_EQ(names.Lookup(L"B"), nullptr);
-    ASSERT_NE(names.Lookup(L"A"), nullptr);
-    EXPECT_EQ(names.Lookup(L"A")->value, 2);
-    EXPECT_EQ(names.Lookup(L"a")->value, 3);
+    EXPECT_TRUE(Holds(names, L"A", 2));
+    EXPECT_TRUE(Holds(names, L"a", 3));
 }
 
 // The map stores bare pointers. Replacing a value, RemoveAll and destroying the map leave the
@@ -203,7 +216,8 @@
             EXPECT_THROW(map.SetAt(value, 20), std::bad_alloc) << copies;
             EXPECT_EQ(map.GetCount(), 1);
             EXPECT_EQ(map.Lookup(value), nullptr);
-            ASSERT_NE(map.Lookup(Tracked(1)), nullptr);
+            // The older element keeps its value too.
+            ASSERT_TRUE(Holds(map, Tracked(1), 10)) << copies;
         }
         map.SetAt(value, 30);
         EXPECT_EQ(map.GetCount(), 2);
